On the order sheet of team matches, an operator who loads the wrong match can only validate it or close the window. When the sheet is opened without a match code, Escape should offer a way back. If ranks have been typed, it first restores the ranks the match was loaded with. Otherwise it gives up the match, stores nothing, and returns to the code entry with that code ready to correct. A refused validation must leave the typed ranks in the fields, but must not replace the loaded ranks that the sheet holds. A sheet opened for a given match keeps its present Escape behaviour.

The sheet has two states. Unlocked, it waits for a match code. Locked, the code field is read-only, the search button is hidden and the main button validates. The locked state therefore has one exit inside the window, the successful end of valider. An operator who types a neighbouring code and sees the wrong teams has to close the window and open it again, although the sheet is meant to serve several matches in a row when it is opened without a code.

The successful end of valider already shows what leaving a match involves. It empties Label3 and Label4, calls relacher, calls fixer_verrou(false) and sets tireur to null in every row. Giving a match up needs the same steps without the call to valider_feuille_rencontre. I therefore move the labels and the rows into a small helper, oublier_match, that both exits use. The tireur pointers are then cleared before the unlocking instead of after it, which probably makes no difference because fixer_verrou deals with the panels and the code field.

For the trigger I use the key preview of Fiche. Its sur_touche_bas handler receives each key before the controls do, and touches_fiche already has a code for Escape. A visible button would be easier to discover, but it needs a caption from the language texts and a new member in the class, and the search button is expected to stay hidden while a match is loaded. The handler returns false for every key it does not use, so Enter still reaches the rank fields and the default button.

Escape is easy to press by accident, and a sheet may already hold several typed ranks. Dropping them at the first key press would be harsh, so the key works in two steps. If any rank field differs from the loaded value, Escape puts the loaded values back and moves to the first field that changed. If nothing differs, Escape leaves the match. I prefer this to a confirmation question, because it adds no dialog and no new text.

The reference for the first step is feuille.rangs, but valider spoils it today. It overwrites both rank lists with the typed values before it asks the model, and on a refusal it returns with those values still there. Escape pressed after a refusal would then compare the fields with themselves, find no difference and abandon the match at once. I keep a copy of feuille at the start of valider and put its rank lists back when the model refuses. The fields are not touched on that path, so the operator still sees what was typed. The public member feuille does hold different ranks after a refusal, and any reader that relies on the refused ones would have to be checked.

Take a first team of three fencers loaded with ranks "1", "2" and "3", where the operator types "4" over "2". Suppose the model refuses the sheet. Under the present lines feuille.rangs[0] then begins with "1", "4", "3", and the loaded "2" is lost. Under the new lines it begins with "1", "2", "3" again while the second field still shows "4". The first Escape sets that field back to "2" and selects it, and a second Escape gives up the match.

Now take a sheet opened without a code, where the operator types the code of another match and loads it. If no rank is touched, one Escape is enough. The handler reads the code before unlocking, because fixer_verrou(false) empties the field, then writes it back and selects it whole. The operator can type a new code over it or correct one character.

The comparison in retablir_rangs needs some care. I could compare the field's text with the loaded rank directly, but a typed edit field may normalise what it is given, and then the two might never be equal and Escape would never reach its second step. So I read the field, set the loaded rank, and compare the field with what it held before. Once the ranks are restored, another pass changes nothing and the function returns false.

When the match is given up, I also reset feuille to an empty FeuilleRencontre and qui_commence to null. On an auxiliary station relacher gives back the reference on the loaded pool or table, so keeping pointers into it would serve no purpose. The handler resets feuille first and releases the object after that. In a mixed event, the choice of who starts is probably settled during loading and stored with the round or the table. Giving up the sheet does not undo that choice, which belongs to the competition and not to this one match.

The handler declines Escape when code_texte is not empty. Such a sheet was opened for one given match and closes after its validation, so returning to the code entry would leave the caller with a window it did not ask for. It also declines when the sheet is unlocked, where there is no match to leave, and when Ctrl is held. In all those cases the key goes on as it does now, which probably closes the dialog.

Selecting a field whole after giving it the focus is already done in the Enter handler of the rank rows. The two new steps need the same behaviour, so I put it in entrer_dans_champ and let the Enter handler call it too. The handler still returns false when there is no next field, and true after moving.

Tests should pin down both steps of Escape on a sheet opened without a code: the changed rank returns to its loaded value with the sheet still locked, then the sheet unlocks with the code back in EditCode and nothing stored. A third case should cover a refused validation followed by Escape, which must restore the loaded rank. A sheet opened with a code should also be checked, to confirm that touche_par_utilisateur returns false for Escape there.

@@ -2,8 +2,10 @@
  * Runs the order sheet of a team match as a two-state window. saisir opens it unlocked; BtnOkClick
  * then sends a typed or searched code to charger, which fills feuille, and installeTout spreads it
  * over the rank rows. Once locked, the same button goes to valider, which reads the rows back into
- * feuille and hands it to the model. On an auxiliary station the loaded pool or table is held
- * through tenir until relacher, so each path that ends a match has to release it. The rows must
+ * feuille and hands it to the model. In a sheet opened without a code, Escape leaves a loaded match
+ * without storing it: it first undoes the typed ranks, then goes back to the code. On an auxiliary
+ * station the loaded pool or table is held through tenir until relacher, so each path that ends a
+ * match has to release it. The rows must
  * exist before a load, which is why saisir calls creer_lignes before it tries a code.
  */
 #include "tables/windows/order_sheet_window.h"
@@ -70,6 +72,41 @@
   crochets_tableaux().rafraichir_grilles_formule("P");
   information(texte(d == sym("feminin") ? "filles_commencent" : "garcons_commencent"));
   return d;
+}
+
+// ---- moving in the sheet and leaving a match ----
+
+// Gives the focus to a field with its text selected whole, so that typing replaces it.
+void entrer_dans_champ(Tedit_alphanum& champ) {
+  champ.prendre_focus();
+  champ.fixer_selection(0, static_cast<int>(champ.saisie().size()));
+}
+
+// Puts the ranks of the loaded match back into the rows and goes to the first row that changed;
+// false when the rows already showed them.
+bool retablir_rangs(TRencontre& f) {
+  Tedit_alphanum* premier = nullptr;
+  for (int e = 0; e < 2; ++e)
+    for (int r = 0; r < 8; ++r) {
+      TRencontre::LigneRang& l = f.lignes[e][r];
+      if (!l.tireur) continue;
+      // The field is compared with itself, before and after, so a field that alters the text it is
+      // given does not look changed for ever.
+      const std::string tape = l.rang->saisie();
+      l.rang->fixer_saisie(f.feuille.rangs[e][static_cast<size_t>(r)]);
+      if (!premier && l.rang->saisie() != tape) premier = l.rang.get();
+    }
+  if (!premier) return false;
+  entrer_dans_champ(*premier);
+  return true;
+}
+
+// Clears the headings and the fencers of the rows, once a match is stored or given up.
+void oublier_match(TRencontre& f) {
+  f.Label3.fixer_legende("");
+  f.Label4.fixer_legende("");
+  for (auto& equipe : f.lignes)
+    for (TRencontre::LigneRang& l : equipe) l.tireur = nullptr;
 }
 
 // ---- finding a match by one of its teams ----
@@ -200,6 +237,23 @@
   BtnChercher.sur_clic = [this] { BtnChercherClick(); };
   BtnAide.sur_clic = [this] { BtnAideClick(); };
   sur_redimension = [this] { FormResize(); };
+  // Escape undoes the typed ranks or, when there are none, gives up the loaded match. A sheet opened
+  // for a given match has no code to go back to, so the key is left to the window there.
+  sur_touche_bas = [this](int touche, bool ctrl) {
+    if (touche != touches_fiche::echap || ctrl) return false;
+    if (!verrouillee_ || !code_texte.empty()) return false;
+    if (retablir_rangs(*this)) return true;
+    // Read before unlocking, which empties the field.
+    const std::string code_quitte = EditCode->saisie();
+    oublier_match(*this);
+    feuille = FeuilleRencontre{};
+    qui_commence = nullptr;
+    relacher("TRencontre.sur_touche_bas, OCC_MOINS(bigObj)");
+    fixer_verrou(false);
+    EditCode->fixer_saisie(code_quitte);
+    entrer_dans_champ(*EditCode);
+    return true;
+  };
   // Closing the window by any route that fires this event gives up the held pool or table.
   sur_fermeture = [this] { relacher("TRencontre.FormClose, OCC_MOINS(bigObj)"); };
   fixer_taille(LARGEUR, HAUTEUR_PANEL1 + HAUTEUR_PANEL4 + 2 * HAUTEUR_EQUIPE);
@@ -247,8 +301,7 @@
       LigneRang* ligne = &l;
       l.rang->sur_touche_entree = [ligne] {
         if (!ligne->suivant) return false;
-        ligne->suivant->prendre_focus();
-        ligne->suivant->fixer_selection(0, static_cast<int>(ligne->suivant->saisie().size()));
+        entrer_dans_champ(*ligne->suivant);
         return true;
       };
       Panneau* p = panneau_equipe(e, r >= 4);
@@ -442,21 +495,23 @@
 }
 
 // Rebuilds both rank lists with eight entries, blank where a row has no fencer, then lets the
-// model check and store them. On a refusal the sheet stays locked with the typed ranks.
+// model check and store them. On a refusal the sheet stays locked with the typed ranks in its
+// fields, while feuille gets back the ranks of the load, to which Escape returns the rows.
 void TRencontre::valider() {
+  const FeuilleRencontre chargee = feuille;
   for (int e = 0; e < 2; ++e) {
     feuille.rangs[e].assign(8, std::string());
     for (int r = 0; r < 8; ++r)
       if (lignes[e][r].tireur)
         feuille.rangs[e][static_cast<size_t>(r)] = lignes[e][r].rang->saisie();
   }
-  if (!valider_feuille_rencontre(feuille)) return;
-  Label3.fixer_legende("");
-  Label4.fixer_legende("");
+  if (!valider_feuille_rencontre(feuille)) {
+    for (int e = 0; e < 2; ++e) feuille.rangs[e] = chargee.rangs[e];
+    return;
+  }
+  oublier_match(*this);
   relacher("Rencontre.BtnOkClick, pb OCC_MOINS(bigObj)");
   fixer_verrou(false);
-  for (auto& equipe : lignes)
-    for (LigneRang& l : equipe) l.tireur = nullptr;
   // A sheet opened for a given match closes after it; one opened without a code stays open for the
   // next.
   if (!code_texte.empty()) fixer_resultat_modal(resultats::ok);
